Editing the SQL of a `TADOIBQuery` is not all-or-nothing. `setSql`, `addSql` and `clearSql` change the text before the open table is closed and the parameter list is rebuilt. If either step throws, the query keeps the new text beside parameters that belong to the old one, and some of those may already be gutted. When an edit throws, the text, the parameters and their values should stay as they were before the call. The query may still end up closed if closing had already succeeded. Edits that succeed should give the same text, parameters and values as today.

The three edit functions share one shape: each changes `lines_` and then calls `reparse()`. `reparse()` begins with `close()`, asks `sql::toPositional` for the names in the new text, and builds `kept` by moving surviving entries out of `params_`. The list is replaced only in the last statement. So the text changes first, the table closes second and the parameters follow last, with nothing to restore an earlier step when a later one throws.

The most likely failure is the close. The program has an `Abort` exception that ends the current operation silently, and closing a table is a natural place for something to raise it. Whether `ClientTable` lets that happen still has to be checked, but these functions should not depend on the answer. Today a throw from `close()` leaves `lines_` already holding the new text, while `params_` still describes the old one.

Take a query with the text `SELECT * FROM T WHERE A = :A`, the parameter `A` set to 5, and the table open. The caller passes `SELECT * FROM T WHERE B = :B` to `setSql`, and the close throws. Under the present lines, `sql()` now returns the text with `:B`, and the only parameter is still `A`. A later `open()` would then probably fail to find `B`, far from the real cause. With the close placed before any change to `lines_`, the same call leaves the text with `:A` and the value 5 untouched.

There is a quieter version of the same fault inside `reparse()`. Surviving parameters are moved into `kept` during the loop, and the comment in that loop says that moved-from entries are null. Suppose that `params_` holds `A` and `B`, and the new text needs `A` and `C`. `A` is moved out first, and then `std::make_unique<QueryParam>` for `C` throws. `kept` is destroyed together with `A` and its value, and `params_` is left with a null entry followed by `B`. Any code that reads `params_` without a null test would then dereference a null pointer.

Closing first is the simplest part of the fix. If `close()` throws, nothing has been changed yet, so nothing needs restoring. It also means that code reacting to the close sees the old text with its own parameters, rather than the new text with the old list. `reparse()` then has no reason to close, so I take that call out of it. The edit functions here all close before calling it. It looks like a helper for these edits alone, though I should confirm that nothing else calls it.

After the close, `lines_` still has to change before `reparse()` runs, because `reparse()` reads the text through `sql()`. I could pass the new text in as an argument and assign both members at the end, but that changes a declaration outside this file. Instead I keep the signature and use a small file-local guard, `TextEdit`. It copies the lines when it is constructed and swaps them back in its destructor unless `keep()` has been called. The copy is cheap because Qt lists share their data until one of them is modified.

A `try`/`catch` in each function would also work, but it would repeat the same restore logic three times, and a future edit function could easily forget it. Restoring the text inside `reparse()` is not possible, because by then the old lines are gone. With the guard, each function reads in order: close, start the edit, change the lines, rebuild, keep.

For the parameters, I split the rebuild into two passes. The first only reads `params_`: for each distinct name it records the position of an existing parameter or creates a fresh one, leaving a null slot in `kept` where an existing one belongs. Everything that can throw happens there. The second pass moves the existing parameters into their slots and replaces the list, using only `unique_ptr` and vector moves, which do not throw. In the `A` and `C` example, a failure while creating `C` now leaves `params_` holding both `A` and `B` with their values, and the guard restores the text.

Successful edits must behave as before. Names still compare case-insensitively, and a name that the SQL repeats still yields one parameter, now through a `seen` list instead of a search in `kept`. Order still follows first appearance. Surviving parameters are still moved rather than copied, so the objects keep their addresses as well as their values. The search no longer needs its null test, because `params_` is not touched while names are being matched.

One limit is deliberate. If the close succeeds and the rebuild then throws, the query stays closed. Reopening it would mean running SQL again inside an error path, which is worse than leaving the caller with a closed query and consistent text. The comment at the top of the file should say so, since it is where the rules for edits are described. I also include the standard headers that this code needs directly, `<algorithm>` among them, because the existing searches already rely on it.

Tests should pin down the success path first: with `:A` set to 5, changing to a text that uses `:a` twice and `:C` once gives exactly two parameters, `A` still at 5 and a fresh `C`. The failure path needs a table whose close throws. If `ClientTable` offers a hook for that, a test should call `setSql`, `addSql` and `clearSql` in turn, check that the exception reaches the caller, and compare the text, names and values with those from before the call.

@@ -2,6 +2,8 @@
  * Runs read-only SQL against the host database and keeps the rows in a ClientTable the query owns.
  * The text is held as lines, and every edit closes the query and rebuilds the parameter list from
  * the names sql::toPositional finds. Parameters whose names survive an edit keep their values.
+ * An edit that throws leaves the text, the parameters and their values as they were, although the
+ * query may already be closed by then.
  * open() converts the text to positional form, binds each place from its parameter and loads the
  * resulting packet into the table.
  */
@@ -10,6 +12,10 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QtDebug>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "sql/sql_packet.h"
@@ -17,43 +23,80 @@
 
 namespace cot {
 
+namespace {
+
+// One edit of the query's text: unless keep() is reached, the lines go back to what they were,
+// so the text never stays ahead of the parameter list built from it.
+class TextEdit {
+public:
+    explicit TextEdit(QStringList& lines) : lines_(lines), before_(lines) {}
+    ~TextEdit() {
+        if (!kept_) lines_.swap(before_);
+    }
+    TextEdit(const TextEdit&) = delete;
+    TextEdit& operator=(const TextEdit&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    QStringList& lines_;
+    QStringList before_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 TADOIBQuery::TADOIBQuery(const QString& name) : table_(std::make_unique<ClientTable>(name)) {}
 
 TADOIBQuery::~TADOIBQuery() = default;
 
 void TADOIBQuery::setSql(const QString& text) {
+    close();  // first: if closing throws, nothing has changed yet
+    TextEdit edit(lines_);
     lines_ = text.split('\n');
     reparse();
+    edit.keep();
 }
 
 void TADOIBQuery::addSql(const QString& line) {
+    close();
+    TextEdit edit(lines_);
     lines_ << line;
     reparse();
+    edit.keep();
 }
 
 void TADOIBQuery::clearSql() {
+    close();
+    TextEdit edit(lines_);
     lines_.clear();
     reparse();
+    edit.keep();
 }
 
 QString TADOIBQuery::sql() const { return lines_.join('\n'); }
 
 void TADOIBQuery::reparse() {
-    close();
     const QStringList names = sql::toPositional(sql()).names;
+    QStringList seen;
     std::vector<std::unique_ptr<QueryParam>> kept;
+    std::vector<std::size_t> origin;  // place in params_ of each entry of kept that is still null
+    // Everything that can throw happens in this loop, which only reads params_.
     for (const QString& n : names) {
-        const auto same = [&](const std::unique_ptr<QueryParam>& p) {
-            return p && p->name().compare(n, Qt::CaseInsensitive) == 0;  // moved-from entries are null
-        };
         // Names compare case-insensitively and each appears once in params_, even when the SQL
         // uses it twice: ":P" and ":p" share one parameter.
-        if (std::any_of(kept.begin(), kept.end(), same)) continue;
-        const auto old = std::find_if(params_.begin(), params_.end(), same);
-        // An existing parameter is moved across so its value survives the edit; only new names get
-        // a fresh parameter.
-        kept.push_back(old != params_.end() ? std::move(*old) : std::make_unique<QueryParam>(n));
+        if (seen.contains(n, Qt::CaseInsensitive)) continue;
+        seen << n;
+        const auto old = std::find_if(params_.begin(), params_.end(), [&](const auto& p) {
+            return p->name().compare(n, Qt::CaseInsensitive) == 0;
+        });
+        origin.push_back(static_cast<std::size_t>(old - params_.begin()));
+        // Only new names get a fresh parameter.
+        kept.push_back(old != params_.end() ? nullptr : std::make_unique<QueryParam>(n));
     }
+    // An existing parameter is moved across so its value survives the edit.
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        if (!kept[i]) kept[i] = std::move(params_[origin[i]]);
     params_ = std::move(kept);
 }
 
